The dialogue tests count the portraits of a text but do not check their numbers, pictures or size. They also check only some of the values read from a config. A reader that swaps width and height, or lets one bad line disturb its neighbours, could pass unnoticed. Please pin down what a good text and a good config give, what a single refused config line costs, and what the loaded dialogue, its box and its portraits carry. Playing only the first textbox, and textboxes written out of numerical order, should be covered too. The game's behaviour must not change.

The weakness is in what the checks compare. The comment on the text table's rows says that a row holds the input text, how many portraits it should yield, and the pages. The portraits are therefore only a count. A reader that gives every portrait the number 0, or attaches the wrong picture to a number, still satisfies a count of 2. The portrait size and the announced textbox count do not appear in that row description either.

The config side has the same problem on a smaller scale. The defaults test feeds "position = here" and "size = 10, 20", then checks that x is 512 and that w is 10. It leaves y and h alone, and its own comment sends the reader to the geometry test for y's default. If the reader took w from the file but kept the default height of 128, h would be 128 instead of 20 and these lines would still pass. With h checked against 20 and y against 384, that mistake fails right there.

The portrait widgets show it once more. The menu test confirms that there are four widgets, then looks at the type and x of widget 1 and moves on to the box at index 3. Widget 2 is the second speaker's portrait, and its type, place and size are not examined. Nothing there says that the portraits the box holds are the same widgets that stand on the menu.

The obvious alternative is to widen the text table, so that each row lists portraits, size and announced count. I decide against it. Most of those rows are about damaged text and have no portraits, so they would carry an empty portrait list and a zero size each, and the interesting rows would be harder to find. Separate tests for the portrait values keep the table readable and can say in their names what they pin.

For good texts I use the two-speaker sample with both kinds of line ends. The expected portraits are number 0 with terran.jpg and number 1 with diveroruz.jpg, the size is 128 by 128, and the announced count is 2. A square size cannot reveal swapped dimensions, so a second text uses 64 by 32 with a single portrait numbered -1. If width and height were exchanged, that test would see 32 and 64 and fail, while the square sample would not notice.

A text cut just before its first textbox is also worth a case. Both portraits are complete by then, so they should survive, no page should exist, and the missing blocks should be reported. The announced count should still read 2, because it is what the file announces rather than what it delivers. I check only that some problem is reported, because the exact number of messages for missing blocks is not something I want to fix here.

For configs I want one description of the good config that several tests share. A function returns the expected DialogueConfig, and a comparison goes through all fifteen fields, with the colours compared component by component. DialogueConfig is an aggregate in the header, so it can be returned as a braced list in declaration order. The good config is read under the name "Objectives", so the comparison also pins the lower-casing of the name.

That shared expectation makes a stronger kind of case cheap. Each row replaces one line of the good config with something the reader refuses and names the fields that fall back. Everything else must still equal the good values. For example, with "chars per line = 0" the expected charsPerLine is 40, while the transition time stays 1.0 and the font stays 1. A reader that loses its place after a bad line would give wrong values for the lines below it, and the row would fail on exactly those fields. Each row also expects exactly one problem.

I leave a malformed colour line out of these rows. The defaults test checks only the alpha of the window colour after "window color = 1, 1", and I do not know whether the first two components are kept or thrown away in that case. Whether a half-read colour should be dropped whole is a question for the reader itself, so it would be wrong to settle it silently in a test.

The geometry table has a row where both pairs break the bound and one where the size is negative. I add the mirror cases: a position of "8193, 0" beside a good size, and a height of 8193 beside a good position. The first should give 512 and 384 with the size 64 by 32 kept, and the second should keep 10 and 20 with the size back at 512 by 128. A row with both coordinates at -8192 and both sizes at 8192 pins the accepted corner. Portrait sizes get the matching positive test, because the test above it deals with refused sizes. The header gives boxes and portraits one common bound, so 8192 is probably accepted for portraits as it is for boxes.

The menu tests need two playing cases. Event 1 selects the last textbox of the sample, so the dialogue ends there whether or not the box respects textbox boundaries. Event 0 is the telling case, because textbox 1 follows it. The expected pages are "First page." and "Second page.", both with the terran portrait, and then the dialogue is over. A box that runs on would show a third page.

The second playing case concerns order. The reader's header promises pages in file order, while the box plays a whole dialogue in textbox order, and the menus keep the pages in a multimap by textbox number. A file that writes textbox 2 before textbox 0 separates these two promises. The reader should answer with 2 first, whereas playback should show both pages of textbox 0 first and then the page of textbox 2. I put one half in the text table and the other in a menu test, so a failure points at the right layer.

The last step is what loading hands over. The stored dialogue should carry the menu location, the announced count and the three pages, and the box should carry its place, size, characters per line, page time, font and text colour. The box class declares no font or text colour of its own, so those values probably rest in the inherited Widget fields of the same names. I leave the window colour out, since Widget has several colours that could hold it and I would be guessing.

In the portrait test I examine widgets 1 and 2 in one loop, checking type, x, width and height, and comparing each with the box's own list. The two textures are then checked by file name. The existing checks on widget 1 stay within that loop, so none is weakened. Only test code is touched, and the expectations describe the program as it already behaves, so nothing changes for the game.

@@ -40,6 +40,19 @@
     "portrait[1]\n{\n\"diveroruz.jpg\"\n}\n"
     "textbox[0]\n{\n\"First page.\"\n\"Second page.\"\n}\n"
     "textbox[1]\n{\n\"Third page, 100% sure.\"\n}\n";
+
+// Compares all four components of a colour; a failure names the component that differs.
+void ExpectColour(const float (&colour)[4], const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << "component " << i;
+}
+
+// The portraits as (number, picture) pairs in file order, so a whole list is compared at once.
+std::vector<std::pair<int, std::string>> PortraitsOf(const DialogueText& text) {
+    std::vector<std::pair<int, std::string>> portraits;
+    for (const DialoguePortrait& portrait : text.portraits)
+        portraits.emplace_back(portrait.number, portrait.image);
+    return portraits;
+}
 
 // One row for ReadDialogueText: the input text, how many portraits it should yield, and the pages
 // it should yield in reading order.
@@ -105,6 +118,13 @@
                  "portrait[-1]\n{\n\"a.jpg\"\n}\ntextbox[0]\n{\n\"One.\"\n}\n",
                  1,
                  {{0, "One."}},
+                 true},
+        // The pages come in the order of the file, whatever numbers their textboxes bear.
+        TextCase{"textboxes_out_of_order",
+                 "number of textboxes = 2\nnumber of portraits = 0\ntextbox[2]\n{\n\"two\"\n}\n"
+                 "textbox[0]\n{\n\"zero\"\n\"zero again\"\n}\n",
+                 0,
+                 {{2, "two"}, {0, "zero"}, {0, "zero again"}},
                  true},
         // A blank line where a block should start is reported and skipped over.
         TextCase{"blank_line",
@@ -170,6 +190,51 @@
         TextCase{"empty", "", 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above only counts the portraits; these tests look at what each one says, at their
+// common size and at the announced number of textboxes.
+TEST(DialogueTextValuesTest, AGoodTextGivesItsCountItsSizeAndItsPortraits) {
+    const std::vector<std::pair<int, std::string>> portraits = {{0, "terran.jpg"},
+                                                                {1, "diveroruz.jpg"}};
+    for (const std::string& written : {std::string(kTwoSpeakers), Crlf(kTwoSpeakers)}) {
+        std::istringstream in(written);
+        DialogueProblems problems;
+        const DialogueText text = ReadDialogueText(in, problems);
+        EXPECT_EQ(text.textboxCount, 2);
+        EXPECT_EQ(text.portraitWidth, 128);
+        EXPECT_EQ(text.portraitHeight, 128);
+        EXPECT_EQ(PortraitsOf(text), portraits);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// Unequal sides show a swap of width and height, which the square portraits above would hide.
+TEST(DialogueTextValuesTest, WidthComesBeforeHeightAndTheNumberMinusOneIsKept) {
+    std::istringstream in(
+        "number of textboxes = 1\nnumber of portraits = 1\nportrait size = 64, 32\n"
+        "portrait[-1]\n{\n\"a.jpg\"\n}\ntextbox[0]\n{\n\"One.\"\n}\n");
+    DialogueProblems problems;
+    const DialogueText text = ReadDialogueText(in, problems);
+    const std::vector<std::pair<int, std::string>> portraits = {{-1, "a.jpg"}};
+    EXPECT_EQ(text.portraitWidth, 64);
+    EXPECT_EQ(text.portraitHeight, 32);
+    EXPECT_EQ(PortraitsOf(text), portraits);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The text ends where its first textbox should start: the portraits before that are whole.
+TEST(DialogueTextValuesTest, PortraitsSurviveATextCutBeforeItsTextboxes) {
+    const std::string whole = kTwoSpeakers;
+    std::istringstream in(whole.substr(0, whole.find("textbox[0]")));
+    DialogueProblems problems;
+    const DialogueText text = ReadDialogueText(in, problems);
+    const std::vector<std::pair<int, std::string>> portraits = {{0, "terran.jpg"},
+                                                                {1, "diveroruz.jpg"}};
+    EXPECT_EQ(text.textboxCount, 2);  // what was announced, not what was found
+    EXPECT_EQ(PortraitsOf(text), portraits);
+    EXPECT_TRUE(text.pages.empty());
+    EXPECT_FALSE(problems.empty());
+}
+
 // The counts a dialogue text may announce and the font indices a config may name stop at
 // their limits: the limit itself is the first value refused for the fonts, the first one past
 // it for the counts.
@@ -264,6 +329,107 @@
     }
 }
 
+// What the text of Config("objectives", "t.txt") says, in the order DialogueConfig declares its
+// fields.
+DialogueConfig GoodConfig() {
+    return {"objectives",
+            "t.txt",
+            "LEVEL_SCREEN",
+            "panel.jpg",
+            256,
+            120,
+            500,
+            150,
+            {0.1f, 0.1f, 0.2f, 0.8f},
+            {1.0f, 0.9f, 0.5f, 1.0f},
+            "false",
+            true,
+            30,
+            1.0f,
+            1};
+}
+
+// Compares every field, so a value that lands in the wrong one cannot hide.
+void ExpectConfig(const DialogueConfig& config, const DialogueConfig& expected) {
+    EXPECT_EQ(config.name, expected.name);
+    EXPECT_EQ(config.dialogueText, expected.dialogueText);
+    EXPECT_EQ(config.menuLocation, expected.menuLocation);
+    EXPECT_EQ(config.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(config.x, expected.x);
+    EXPECT_EQ(config.y, expected.y);
+    EXPECT_EQ(config.w, expected.w);
+    EXPECT_EQ(config.h, expected.h);
+    {
+        SCOPED_TRACE("window colour");
+        ExpectColour(config.windowColour, expected.windowColour);
+    }
+    {
+        SCOPED_TRACE("text colour");
+        ExpectColour(config.textColour, expected.textColour);
+    }
+    EXPECT_EQ(config.selfTransition, expected.selfTransition);
+    EXPECT_EQ(config.colourKey, expected.colourKey);
+    EXPECT_EQ(config.charsPerLine, expected.charsPerLine);
+    EXPECT_FLOAT_EQ(config.transitionTime, expected.transitionTime);
+    EXPECT_EQ(config.font, expected.font);
+}
+
+// The name is written with a capital here and is expected in lower case.
+TEST(DialogueConfigTest, AGoodConfigGivesEveryFieldItsValue) {
+    std::istringstream in(Config("Objectives", "t.txt"));
+    DialogueProblems problems;
+    ExpectConfig(ReadDialogueConfig(in, problems), GoodConfig());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// One line of the good config replaced by one the reader refuses. `fallBack` turns the good
+// values into the expected ones, so it names exactly the fields that the line costs.
+struct LostLineCase {
+    const char* name;
+    std::string from;
+    std::string to;
+    void (*fallBack)(DialogueConfig& expected);
+};
+
+void PrintTo(const LostLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogueLostLineTest : public ::testing::TestWithParam<LostLineCase> {};
+
+TEST_P(DialogueLostLineTest, CostsOnlyItsOwnFieldsAndOneProblem) {
+    const LostLineCase& c = GetParam();
+    DialogueProblems problems;
+    const DialogueConfig config = ConfigWith(c.from, c.to, problems);
+    DialogueConfig expected = GoodConfig();
+    c.fallBack(expected);
+    ExpectConfig(config, expected);
+    EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogueLostLineTest,
+    ::testing::Values(
+        LostLineCase{"text_under_another_label", "dialogue text = ", "dialog text = ",
+                     [](DialogueConfig& expected) { expected.dialogueText = ""; }},
+        LostLineCase{"unreadable_position", "position = 256, 120", "position = here",
+                     [](DialogueConfig& expected) {
+                         expected.x = 512;
+                         expected.y = 384;
+                     }},
+        LostLineCase{"negative_width", "size = 500, 150", "size = -1, 150",
+                     [](DialogueConfig& expected) {
+                         expected.w = 512;
+                         expected.h = 128;
+                     }},
+        LostLineCase{"no_characters_in_a_line", "chars per line = 30", "chars per line = 0",
+                     [](DialogueConfig& expected) { expected.charsPerLine = 40; }},
+        LostLineCase{"no_time_for_a_page", "transition time = 1.0", "transition time = 0",
+                     [](DialogueConfig& expected) { expected.transitionTime = 3.0f; }},
+        LostLineCase{"font_beyond_the_table", "font index = 1", "font index = 10",
+                     [](DialogueConfig& expected) { expected.font = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A quoted value is taken only under its own label, and a config without a name is reported.
 TEST(DialogueConfigTest, AValueUnderAnotherLabelIsNotTakenAndAMissingNameIsReported) {
     DialogueProblems problems;
@@ -361,12 +527,16 @@
     DialogueProblems problems;
     const DialogueConfig config = ReadDialogueConfig(in, problems);
     EXPECT_EQ(config.name, "thisnameisfarlongerthanthirtyon");
-    // "position = here" is unreadable, so x keeps 512 (the geometry test shows y's default as
-    // 384).
+    // The quoted lines between the cut name and the bad position are still taken.
+    EXPECT_EQ(config.dialogueText, "t.txt");
+    EXPECT_EQ(config.menuLocation, "LEVEL_SCREEN");
+    // "position = here" is unreadable, so both halves keep their defaults.
     EXPECT_EQ(config.x, 512);  // the default, not garbage
+    EXPECT_EQ(config.y, 384);
     // The size line is read even though the position line failed, so each pair is judged on its
     // own.
     EXPECT_EQ(config.w, 10);
+    EXPECT_EQ(config.h, 20);
     // "1, 1" gives only two components, so the window colour keeps its default alpha of 0.6.
     EXPECT_FLOAT_EQ(config.windowColour[3], 0.6f);
     EXPECT_FALSE(config.colourKey);
@@ -424,7 +594,12 @@
         GeometryCase{"at_the_bound", "-8192, 8192", "8192, 0", -8192, 8192, 8192, 0, 0},
         GeometryCase{"largest_int", "2147483647, 10", "10, 2147483647", 512, 384, 512, 128, 2},
         GeometryCase{"one_beyond", "10, -8193", "8193, 10", 512, 384, 512, 128, 2},
-        GeometryCase{"negative_size", "0, 0", "-1, 10", 0, 0, 512, 128, 1}),
+        GeometryCase{"negative_size", "0, 0", "-1, 10", 0, 0, 512, 128, 1},
+        GeometryCase{"both_corners_at_the_bound", "-8192, -8192", "8192, 8192", -8192, -8192, 8192,
+                     8192, 0},
+        // One pair beyond the bound leaves the other pair as written.
+        GeometryCase{"position_alone_beyond", "8193, 0", "64, 32", 512, 384, 64, 32, 1},
+        GeometryCase{"size_alone_beyond", "10, 20", "64, 8193", 10, 20, 512, 128, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogueTextSizeTest, APortraitSizeBeyondTheBoundLeavesThePortraitsWithoutSize) {
@@ -442,6 +617,22 @@
         ASSERT_EQ(problems.size(), 1u) << size;
         EXPECT_NE(problems[0].find("portrait size out of range"), std::string::npos) << size;
         EXPECT_EQ(text.portraits.size(), 1u) << size;
+    }
+}
+
+// The counterpart of the refused sizes above: up to the bound itself a size is taken as written.
+TEST(DialogueTextSizeTest, APortraitSizeWithinTheBoundIsTakenAsWritten) {
+    for (const auto& [width, height] : {std::pair{8192, 8192}, {128, 64}, {1, 2}}) {
+        std::istringstream in(
+            "number of textboxes = 0\nnumber of portraits = 1\n"
+            "portrait size = " +
+            std::to_string(width) + ", " + std::to_string(height) +
+            "\nportrait[0]\n{\n\"a.jpg\"\n}\n");
+        DialogueProblems problems;
+        const DialogueText text = ReadDialogueText(in, problems);
+        EXPECT_EQ(text.portraitWidth, width);
+        EXPECT_EQ(text.portraitHeight, height);
+        EXPECT_TRUE(problems.empty()) << problems.front();
     }
 }
 
@@ -534,6 +725,19 @@
     EXPECT_FALSE(menus.IsDialogueActive());
 }
 
+// Event 0 has another textbox after it: the dialogue must end before that one's page.
+TEST_F(DialogueMenuTest, TheFirstTextboxAloneStopsBeforeTheNext) {
+    WriteObjectives();
+    Load(ListOf({"objectives.txt"}));
+    menus.StartDialogue("objectives", 0);
+    const unsigned terran = canvas.textures["terran.jpg"];
+    const auto shown = Play();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("First page."), terran));
+    EXPECT_EQ(shown[1], std::make_pair(std::string("Second page."), terran));
+    EXPECT_FALSE(menus.IsDialogueActive());
+}
+
 // Event 1 plays only textbox 1. Event 5 names no textbox, so after a single short frame the
 // dialogue is expected to be over and the box back at -1.
 TEST_F(DialogueMenuTest, OneEventPlaysOnlyItsTextboxAndAnEmptyOneEndsAtOnce) {
@@ -596,6 +800,22 @@
     EXPECT_TRUE(canvas.Texts().empty());
 }
 
+// The reader keeps the order of the file, but a whole dialogue plays by textbox number; the
+// pages of one textbox stay in the order they were written.
+TEST_F(DialogueMenuTest, TextboxesWrittenOutOfOrderPlayByTheirNumbers) {
+    WriteObjectives(
+        "number of textboxes = 2\nnumber of portraits = 0\n"
+        "textbox[2]\n{\n\"two\"\n}\ntextbox[0]\n{\n\"zero\"\n\"zero again\"\n}\n");
+    Load(ListOf({"objectives.txt"}));
+    menus.StartDialogue("objectives", -1);
+    const auto shown = Play();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, "zero");
+    EXPECT_EQ(shown[1].first, "zero again");
+    EXPECT_EQ(shown[2].first, "two");
+    EXPECT_FALSE(menus.IsDialogueActive());
+}
+
 // Nothing to show: the whole dialogue ends in its first frame, however long that frame is.
 TEST_F(DialogueMenuTest, ADialogueWithoutPagesEndsAtOnce) {
     // No textboxes and no portraits: there are no pages at all.
@@ -636,6 +856,31 @@
     EXPECT_EQ(menus.FindDialogue(""), nullptr);
     // Only the label remains: no portraits and no box were added for the nameless config.
     EXPECT_EQ(menus.FindMenu("LEVEL_SCREEN")->widgets.size(), 1u);
+}
+
+// What the files say arrives in the stored dialogue and in its box, before anything plays.
+TEST_F(DialogueMenuTest, TheDialogueAndItsBoxCarryTheValuesOfTheFiles) {
+    WriteObjectives();
+    Load(ListOf({"objectives.txt"}));
+    const DialogueData* dialogue = menus.FindDialogue("objectives");
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->menuLocation, "LEVEL_SCREEN");
+    EXPECT_EQ(dialogue->textboxCount, 2);
+    const std::vector<std::pair<int, std::string>> pages(dialogue->textboxes.begin(),
+                                                         dialogue->textboxes.end());
+    EXPECT_EQ(pages, kAllPages);
+
+    const DialogueBoxWidget* box = Box("objectives");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->x, 256);
+    EXPECT_EQ(box->y, 120);
+    EXPECT_EQ(box->w, 500);
+    EXPECT_EQ(box->h, 150);
+    EXPECT_EQ(box->charsPerLine, 30);
+    EXPECT_FLOAT_EQ(box->transitionTime, 1.0f);
+    EXPECT_EQ(box->font, 1);
+    ExpectColour(box->textColour, {1.0f, 0.9f, 0.5f, 1.0f});
+    EXPECT_EQ(box->GetState(), -1);  // idle until it is started
 }
 
 // The box hears the mouse: a release on it makes it the last released widget.
@@ -851,9 +1096,22 @@
     // Widget order is the label, both portraits, then the box; the portraits come before their
     // box.
     ASSERT_EQ(widgets.size(), 4u);  // a label, two portraits, the box
-    EXPECT_EQ(widgets[1].widget->type, kDialoguePortrait);
-    // 256 - 192 = 64 for the 128×128 portraits of kTwoSpeakers.
-    EXPECT_EQ(widgets[1].widget->x, 256 - 192);
+    const DialogueBoxWidget* box = Box("objectives");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->portraits.size(), 2u);
+    for (int portrait : {1, 2}) {
+        SCOPED_TRACE(portrait);
+        const Widget& widget = *widgets[portrait].widget;
+        EXPECT_EQ(widget.type, kDialoguePortrait);
+        // 256 - 192 = 64 for the 128×128 portraits of kTwoSpeakers.
+        EXPECT_EQ(widget.x, 256 - 192);
+        EXPECT_EQ(widget.w, 128);
+        EXPECT_EQ(widget.h, 128);
+        // The box draws the very widgets that stand on the menu.
+        EXPECT_EQ(box->portraits[portrait - 1], &widget);
+    }
+    EXPECT_EQ(widgets[1].widget->texture, canvas.textures["terran.jpg"]);
+    EXPECT_EQ(widgets[2].widget->texture, canvas.textures["diveroruz.jpg"]);
     EXPECT_EQ(widgets[3].widget->type, kDialogueBoxWidget);
     // No dialogue has started, so a frame must draw no terran.jpg quad: the menu does not draw
     // portraits on its own.
